The download benchmark gives only one measured time, one least time and one ratio per rate. When the ratio rises, nobody can tell whether the program loses a little on every block, stalls on a few, or spends the time before the first block and after the last. For each rate whose download succeeds, the benchmark should also show how long blocks take from one to the next, which block took longest, how many are clearly late, and how the time above the least divides between the blocks and the rest. The existing rows and exit status stay as they are.

The benchmark exists to show what the program's own pauses and reads cost, and today it boils that down to one ratio per rate. `measured` covers everything from before `read_text` until it returns, and `least_seconds` gives the line's share of the same stretch. Their quotient says that time is lost, but not where, and where is the first thing I need when I want to get the time back.

An example shows how much the ratio hides. The text is 32 KB in lines of 60 characters plus a line break, which comes to 538 lines and 32818 bytes. At 115200 bit/s `least_seconds` gives about 7.090 s for it. Suppose one block is held up for 100 ms. The measured time becomes about 7.190 s and the row prints a ratio of 1.014. Suppose instead that each of the 537 steps from block to block costs 0.186 ms more. The total is the same, and so is the ratio of 1.014.

Those two cases call for different work. The first points to a single event, such as a buffer growing or a wait running to its limit, while the second points to the cost of ordinary reads. A third case, 100 ms too much in the wake-up or the goodbye, again prints the same row. The output therefore has to separate the three.

The download code already offers the right place to observe this. `download_block_hook` is called on the download's own thread after each block is stored and acknowledged, and its contract is that it is set only while no download runs. A function that records `steady_clock::now()` there gives one moment per stored block, without touching the pen code.

The alternative would be to poll `kxinterface_lines` from a second thread. At 115200 bit/s a block takes only about 12 ms, so the polling period would blur the very intervals I want to see, and the extra thread would compete with the download being measured. The hook is exact and costs one clock read and one append per block. I reserve room for `text.lines` moments before the first rate, so the append does not allocate during a download of the expected number of blocks.

The least time for one step needs the same arithmetic as the whole. A step is one block with its acknowledgement: 61 pairs make 122 bytes, and marker, count, checksum and acknowledgement add 4, so 126 bytes. At 11 bits per byte that is 36.09 ms at 38400 bit/s and 12.03 ms at 115200. `least_seconds` already contains the `3 + 1` per block, so I give that number a name, `BLOCK_FRAME`, and use it in both places. The result of `least_seconds` does not change.

For each rate I show the least, the median, the 95 % value and the longest interval, with the number of the block that ended the longest one. The median describes the ordinary step and hardly notices a stall, whereas the longest value is the stall itself. The block number matters because it can be compared with the store's growth, which happens in steps of 4096 bytes. I find the longest interval before sorting, since sorting loses the positions.

A count of late blocks separates one stall from many. I call a block late when its interval exceeds 1.5 times the least, which is about 18.0 ms at 115200 bit/s and 54.1 ms at 38400. A small scheduling delay stays below that, while a wait that costs half a block or more is counted. The limit is a named constant, and the legend prints its value next to the table.

The last two columns divide the total loss. The time between the first and the last stored block, less 537 times the least step, is the loss between blocks. What remains of `measured`, less what remains of `least`, is the loss around them: wake-up, command, first block, end marker and goodbye. By construction the two add up to `measured` minus `least`, so the new table cannot contradict the row above it. I do not split the outer part further, because `least_seconds` counts three speed changes as one sum and I would have to guess which of them fall before the first block.

With these figures the two examples come apart at 115200 bit/s. The single stall gives a median of 12.03 ms, a longest interval of 112.03 ms and one late block. The evenly spread loss gives a median and a longest interval of about 12.22 ms and no late blocks. Both show 100.0 ms between blocks and 0.0 around them. If the 100 ms are lost in the goodbye, the intervals stay at their least and the 100.0 appears in the other column.

The arithmetic holds only if the simulator sends one block per line, which the existing total already assumes when it multiplies by `t.lines`. If the number of recorded moments differs from `text.lines`, I print how many blocks were seen and leave that rate out of the second table. The download itself has already passed its checks by then, so this does not change `status`. A block that had to be repeated is still stored once, so it shows up as one long interval and not as an extra block.

A failed download leaves the loop body through the existing `continue`, before any interval is computed, so it contributes nothing to the second table. If no rate succeeds, the table is not printed at all. The recorded moments are cleared at the start of each rate, so what a failed download left behind cannot leak into the next one.

I set the hook before the rate loop and put it back to null after it. No download runs at either point, which is what the hook's contract asks for. Clearing it also keeps the recording away from the later stop measurements, which probably run their downloads on another thread and have no use for the moments. The existing rows keep their format, and the new table follows both of them, so anything reading the rows still finds them together.

A check should pin down that the two extra columns sum to `measured` minus `least` for each rate, and that a text of 538 blocks yields 537 intervals. Feeding known moments with one long gap should give that gap's block number and exactly one late block. For 537 sorted values the nearest-rank rule should choose the 269th as the median and the 511th as the 95 % value. The measured figures themselves depend on the machine, so I would put no limits on them.

@@ -7,6 +7,13 @@
 // (wake-up, command and goodbye at 300 bit/s, blocks, acknowledgements and the
 // end marker at the download rate, plus the three speed changes of 120 ms
 // each) and their ratio: what the program's own pauses and reads cost.
+//
+// A second table says where that cost lies. It is taken from the moments at
+// which the blocks were stored: the median, the 95 % value and the longest of
+// the intervals from one block to the next, the number of late blocks, and the
+// time above the least, split into the part between the first and the last
+// stored block and the part around them (wake-up, command, first block, end
+// marker, goodbye).
 #include "pen/download.h"
 
 #include <fcntl.h>
@@ -16,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/prefs.h"
 #include "pen/protocol.h"
@@ -34,6 +43,10 @@
 constexpr int TEXT_BYTES = 32 * 1024;
 constexpr int LINE_CHARS = 60;
 constexpr double SPEED_CHANGE = 0.120;  // 100 ms before, 20 ms after each change
+constexpr int BLOCK_FRAME = 3 + 1;      // marker, count and checksum; the acknowledgement
+// One line of text with its '\n' as a block of pairs, acknowledgement included.
+constexpr int BLOCK_BYTES = 2 * (LINE_CHARS + 1) + BLOCK_FRAME;
+constexpr double LATE_BLOCK = 1.5;  // a block is late above this multiple of its least time
 
 struct Text {
     std::string bytes;
@@ -65,8 +78,90 @@
 double least_seconds(const Text& t, int rate) {
     const long slow = 2 + 3 + 2;
     const long pairs = static_cast<long>(t.bytes.size());
-    const long fast = pairs * 2 + t.lines * (3 + 1) + 1;
+    const long fast = pairs * 2 + t.lines * BLOCK_FRAME + 1;
     return line_seconds(slow, 300) + line_seconds(fast, rate) + 3 * SPEED_CHANGE;
+}
+
+// The moment each block of the download was stored and acknowledged. Filled by
+// note_block on the thread that runs read_text, read after it has returned.
+std::vector<std::chrono::steady_clock::time_point> block_times;
+
+// The download_block_hook of the measured downloads.
+void note_block() {
+    block_times.push_back(std::chrono::steady_clock::now());
+}
+
+// One download seen block by block; all times in seconds. An interval runs
+// from one stored block to the next.
+struct BlockSpread {
+    int rate = 0;
+    double least = 0;  // what the line allows for one interval
+    double median = 0;
+    double high = 0;  // 95 % of the intervals are at most this long
+    double longest = 0;
+    int longest_block = 0;     // the block that ended the longest interval, from 1
+    int late = 0;              // intervals above LATE_BLOCK times the least
+    double extra_between = 0;  // above the least, first to last stored block
+    double extra_around = 0;   // above the least, before the first and after the last
+};
+
+// Nearest rank: the smallest value that `percent` of the values do not exceed.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Fills `spread` from block_times and the download's measured and least time.
+// False when the blocks seen are not one per line of the text: the least times
+// would not hold for them.
+bool block_spread(const Text& t, int rate, double measured, double least, BlockSpread* spread) {
+    const size_t blocks = block_times.size();
+    if (blocks < 2 || static_cast<int>(blocks) != t.lines) return false;
+    std::vector<double> intervals;
+    intervals.reserve(blocks - 1);
+    for (size_t i = 1; i < blocks; i++) {
+        const std::chrono::duration<double> interval = block_times[i] - block_times[i - 1];
+        intervals.push_back(interval.count());
+    }
+    spread->rate = rate;
+    spread->least = line_seconds(BLOCK_BYTES, rate);
+
+    // The first interval ends with block 2. Sorting loses the positions.
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    spread->longest = *longest;
+    spread->longest_block = static_cast<int>(longest - intervals.begin()) + 2;
+    const double limit = LATE_BLOCK * spread->least;
+    spread->late = static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
+                                                  [limit](double s) { return s > limit; }));
+    std::sort(intervals.begin(), intervals.end());
+    spread->median = percentile(intervals, 50);
+    spread->high = percentile(intervals, 95);
+
+    // The two parts add up to measured - least.
+    const double between =
+        std::chrono::duration<double>(block_times.back() - block_times.front()).count();
+    const double least_between = static_cast<double>(blocks - 1) * spread->least;
+    spread->extra_between = between - least_between;
+    spread->extra_around = (measured - between) - (least - least_between);
+    return true;
+}
+
+void print_spreads(const std::vector<BlockSpread>& spreads) {
+    if (spreads.empty()) return;
+    std::printf("from one stored block to the next (%d bytes on the line), in ms\n", BLOCK_BYTES);
+    std::printf("%8s  %8s  %8s  %8s  %8s  %6s  %5s  %9s  %9s\n", "bit/s", "least", "median",
+                "95 %", "longest", "block", "late", "between", "around");
+    for (const BlockSpread& s : spreads) {
+        std::printf("%8d  %8.2f  %8.2f  %8.2f  %8.2f  %6d  %5d  %9.1f  %9.1f\n", s.rate,
+                    s.least * 1000, s.median * 1000, s.high * 1000, s.longest * 1000,
+                    s.longest_block, s.late, s.extra_between * 1000, s.extra_around * 1000);
+    }
+    std::printf("  block: the one that ended the longest interval; late: above %.1f x least\n",
+                LATE_BLOCK);
+    std::printf(
+        "  between, around: time above the least between the first and the last stored\n"
+        "  block, and before and after them\n");
 }
 
 struct Simulator {
@@ -209,8 +304,12 @@
         std::printf("download of %zu bytes in %d blocks from the paced simulator on %s\n",
                     text.bytes.size(), text.lines, sim.tty.c_str());
         std::printf("%8s  %10s  %10s  %6s\n", "bit/s", "measured", "least", "ratio");
+        std::vector<BlockSpread> spreads;
+        block_times.reserve(static_cast<size_t>(text.lines));
+        download_block_hook = note_block;
         for (int rate : {38400, 115200}) {
             root.speed = rate;
+            block_times.clear();
             setup_data();
             const auto start = std::chrono::steady_clock::now();
             const int result = read_text();
@@ -224,7 +323,16 @@
             }
             const double least = least_seconds(text, rate);
             std::printf("%8d  %8.3f s  %8.3f s  %6.3f\n", rate, measured, least, measured / least);
+            BlockSpread spread;
+            if (block_spread(text, rate, measured, least, &spread)) {
+                spreads.push_back(spread);
+            } else {
+                std::printf("%8s  %zu blocks seen, %d expected: no times from block to block\n", "",
+                            block_times.size(), text.lines);
+            }
         }
+        download_block_hook = nullptr;
+        print_spreads(spreads);
     }
     stop_simulator(&sim);
     std::remove(text_path.c_str());
